A debug monitor that wants to check what a memory holds has to read the bytes back and compare them itself. Add a compare operation, number 4, to the debug memory access. It takes the expected bytes as a write does, covers RAM, sequencer memory and trace, and succeeds only when every byte matches. The reply carries no data, and comparing zero bytes fails. Read, write and fill stay as they are.

The operation enum knows three values: kRead is 1, kWrite is 2 and kFill is 3. Any other value reaches the default branch of the switch, which only breaks, so a request with operation 4 does no work there. A monitor that wants to confirm the contents of a memory therefore has to issue a read, take all the bytes back and compare them on its own side. The monitor already knows the bytes that it expects, so sending them once and getting a yes or no is enough.

I add kCompare = 4 as a case of its own. The request has the same form as a write: the header, then the expected bytes. Setting ok only on a full match lets the existing status word give the answer, so the reply needs no new field. I considered reporting a mismatch as a success with a position, but then a monitor that looks only at the status would take differing memory for verified. The price is that a mismatch and an address outside the memories look alike. A monitor that needs to tell them apart can still follow up with a read.

The range conditions follow the other operations: the address must lie in a memory, count must fit into room, and the request must carry at least count bytes, because memcmp reads that many from data. I also require count to be above zero. A compare of nothing would otherwise succeed without having checked anything, and a monitor that left the count out would be told that its data is correct. For RAM and sequencer memory, writable already points at the bytes, so they are compared in place. The trace has no such pointer, so its bytes go through CopyTrace into a local buffer. That buffer must not be out, because the contents of out probably follow the header in a successful reply, as they do for a read. If CopyTrace fails, held stays null and the compare fails.

Suppose RAM at 0x100 holds 01 02 03 04. Today a request with operation 4, address 0x100, count 4 and those same four bytes goes to the default branch, and ok is not set. With the new case memcmp returns 0, ok becomes true and the status should be kSucceeded, which is 6. If the request carries 01 02 03 05 instead, memcmp returns a non-zero value and ok is false, so the monitor sees a failure.

Tests should pin down a match and a mismatch in the last byte for RAM and sequencer memory, and the same for a trace range that starts inside a sample. They should also check that a successful reply is just the 24 header bytes, and that a count of 0, a count above the carried bytes and a range that leaves its memory each fail. The cases for read, write and fill are untouched, so their existing checks should hold. A check that uses 4 as an unknown operation still fails as expected unless its carried bytes happen to match the memory.

@@ -23,7 +23,14 @@
 
 namespace {
 
-enum : std::uint32_t { kRead = 1, kWrite = 2, kFill = 3 };
+// The operations a request names in word 2. A compare is laid out like a write: the expected bytes
+// follow the header, and the status of the reply tells whether the memory holds them.
+enum : std::uint32_t {
+    kRead = 1,
+    kWrite = 2,
+    kFill = 3,
+    kCompare = 4,
+};
 
 } // namespace
 
@@ -108,6 +115,21 @@
             ok = true;
         }
         break;
+    case kCompare:
+        // Succeeds only when every byte matches. A count of 0 has checked nothing, so it fails
+        // instead of passing for a match.
+        if ((writable || trace) && count > 0 && count <= room && count <= carried) {
+            const std::uint8_t* held = writable;
+            std::vector<std::uint8_t> samples;
+            if (trace) {
+                // Not into out: a compare returns no data, and out goes into the reply.
+                samples.resize(count);
+                if (CopyTrace(address - kTraceBase, count, samples.data()))
+                    held = samples.data();
+            }
+            ok = held && std::memcmp(held, data, count) == 0;
+        }
+        break;
     default:
         break;
     }
